The drawing tests send drawRect: directly only while no graphics context is current, and that case passes as long as nothing fails. A drawRect: that ignored a canvas opened by the caller would go unnoticed there. Add coverage for drawRect: sent by hand with an image canvas current: a label, an image view and a run-time subclass should each leave their own drawing in that image.

The last test sends drawRect: to a label and to an image view with no current context. Its own comment says that no assertion follows and that it passes as long as both sends return. That is right for the no-context case, but it leaves the direct send half covered. If UILabel's drawRect: did nothing when sent outside a render, the label with the text "nowhere" would pass in the same way. The summary at the top of the file also names only the no-context case for a direct send.

The missing half is the caller who opens a canvas with UIGraphicsBeginImageContextWithOptions, sends drawRect: and takes the image out. I add it as a separate test and leave the no-context test alone, because that test depends on no context being current at its start. Going through uikit::Renderer would not answer the question, since the renderer supplies the canvas itself. A small lambda, drawn, opens a canvas of the view's bounds size at scale 2, sends the message, takes the image and closes the canvas. Three kinds of view use it, so the begin and end calls stay balanced in one place.

The canvas must be transparent. An opaque one probably starts out black, and hasDarkInk would then report ink before any text is drawn. With a transparent canvas, a visible pixel can only come from the view. The label is therefore drawn twice. With no text, the check expects no dark ink. After setText("nowhere"), it expects ink. The first result guards the second against a canvas that is dark by itself. Under the present lines the same label and text produce no checked result at all.

The image view has a 20 by 20 blue picture and a frame at (50, 100). Since drawRect: works in the view's own coordinates, the point (10, 10) of the image should be blue. If the drawing used the frame's origin, the picture would fall outside the 20 by 20 canvas and that point would stay transparent. The third view is an instance of HalfGreenView, registered at run time, which fills only its left 10 points. The point (5, 10) should be green and the point (15, 10) should have alpha 0. This shows that the override is found by the direct send and that nothing else is painted beside it.

At the end the test expects UIGraphicsGetCurrentContext() to be null again, so a drawRect: that left a context pushed would be caught. I rely on the label's default text colour being dark, which is probably so because the label already has to leave dark ink when it is rendered. The summary comment needs one change as well: it should name both situations in which drawRect: is sent by hand. No production code has to change, because UIGraphics.h already describes the current context as a per-thread stack of image canvases that callers open and close.

@@ -4,7 +4,8 @@
  * helpers scan a rendered image for text ink, make a solid 20 by 20 image, and build an instance
  * of a runtime class through alloc and initWithFrame:. The tests cover a subclass that calls super
  * against one that does not, a hook that may call the previous implementation, drawing state that
- * must not carry from one view to the next, and drawRect: sent with no current context.
+ * must not carry from one view to the next, and drawRect: sent by hand, both with no current
+ * context and with an image canvas current.
  */
 #include "tests/platform/uikit/UIKitTestSupport.h"
 
@@ -162,3 +163,37 @@
     objc::msgSend(label, "drawRect:", label->bounds());
     objc::msgSend(UIImageView::createWithImage(solidImage(UIColor::redColor())), "drawRect:", CGRectMake(0, 0, 20, 20));
 }
+
+TEST_F(UIKitTest, DrawRectSentInAnImageContextDrawsIntoThatImage)
+{
+    // The canvas starts transparent, so whatever shows in the image is the view's own drawing.
+    auto drawn = [](UIView* view) {
+        UIGraphicsBeginImageContextWithOptions(view->bounds().size, false, 2);
+        objc::msgSend(view, "drawRect:", view->bounds());
+        Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return image;
+    };
+
+    auto label = UILabel::create(CGRectMake(0, 0, 100, 20));
+    EXPECT_FALSE(hasDarkInk(drawn(label), label->bounds())) << "no text, no ink";
+    label->setText("nowhere");
+    EXPECT_TRUE(hasDarkInk(drawn(label), label->bounds())) << "the text";
+
+    // The frame's origin places the view in a superview; it must not move the drawing.
+    auto imageView = UIImageView::createWithImage(solidImage(UIColor::blueColor()));
+    imageView->setFrame(CGRectMake(50, 100, 20, 20));
+    EXPECT_TRUE(isColour(pixelAt(drawn(imageView), CGPointMake(10, 10)), 0, 0, 255)) << "the picture";
+
+    auto& rt = env.runtime();
+    objc::Class* half = rt.registerClass("HalfGreenView", rt.getClass("UIView"));
+    half->addMethod("drawRect:", [](UIView*, SEL, CGRect) {
+        UIColor::greenColor()->setFill();
+        UIRectFill(CGRectMake(0, 0, 10, 20));
+    });
+    auto image = drawn(instanceOf<UIView>(half, CGRectMake(0, 0, 20, 20)));
+    EXPECT_TRUE(isColour(pixelAt(image, CGPointMake(5, 10)), 0, 255, 0)) << "the subclass's drawing";
+    EXPECT_EQ(pixelAt(image, CGPointMake(15, 10)).a, 0) << "and nothing beside it";
+
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
